The quit tests spell out the same bounded wait by hand, once for the quit and once for the dialog to open, with the limit and step repeated as bare numbers. Make each wait state what it waits for, keeping the timing and the checks.

Two places here pump the message loop in 20 ms steps until something has happened, giving up after 2000 ms. `waitForQuit` does it for `quits`, and the dialog test does it inline for `quitter.asked()`. Both use a `for` loop whose counter only measures time and whose real purpose, the condition, sits negated in the middle of the header. Both then test the same fact again in its positive form, so each wait states its condition twice, and the numbers 2000 and 20 carry no names.

I want one fixture helper, `pumpUntil`, which takes the condition, runs the loop and returns whether the condition holds at the end. `waitForQuit` keeps its name and becomes a call with `quits > 0`, and the dialog test asserts directly on the wait for `quitter.asked()`. Passing a bool would not work, because the value must be read afresh after every pump, so the helper takes a callable. A template parameter is enough for that, since both callers pass a small lambda. The helper can be static because it touches no fixture member. I leave `waitForQuit` in place instead of writing its lambda at each call, because its name already says what the tests need.

The behaviour stays the same. If `quits` becomes 1 during the third pump, the present loop stops with `waited` at 60 and returns true, and the helper does the same. If the dialog never opens, both forms pump 100 times and the assertion fails with "the dialog opened". `quits` starts at zero and is only counted up or set back to zero, so `quits == 0` and the negation of `quits > 0` agree.

The condition has to be evaluated once more after the loop, because the last pump may be the one that fulfils it; the present code also reads its value again there. Both conditions only read state, so evaluating them repeatedly is harmless. No new test is needed, as the existing assertions exercise both uses.

@@ -95,11 +95,20 @@
             [this] { ++quits; });
     }
 
+    /** Runs the message loop until `condition` holds, or gives up after two seconds; returns whether
+        it holds. */
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        constexpr int limitMilliseconds = 2000, stepMilliseconds = 20;
+        for (int waited = 0; waited < limitMilliseconds && ! condition(); waited += stepMilliseconds)
+            pumpMessages (stepMilliseconds);
+        return condition();
+    }
+
     bool waitForQuit()
     {
-        for (int waited = 0; waited < 2000 && quits == 0; waited += 20)
-            pumpMessages (20);
-        return quits > 0;
+        return pumpUntil ([this] { return quits > 0; });
     }
 
     std::unique_ptr<QuitSequence> sequence;
@@ -155,9 +164,7 @@
     const QuitWhenSomethingOpens quitter (*sequence);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
                                             "Couldn't read from the specified file!");
-    for (int waited = 0; waited < 2000 && ! quitter.asked(); waited += 20)
-        pumpMessages (20);
-    ASSERT_TRUE (quitter.asked()) << "the dialog opened";
+    ASSERT_TRUE (pumpUntil ([&quitter] { return quitter.asked(); })) << "the dialog opened";
 
     ASSERT_TRUE (waitForQuit());
     EXPECT_EQ (saves, 1);
